The DES code in `TDES` depends on properties of its constant tables that are stated, at best, in comments. PC-1 must skip the parity bits, PC-2 and P must not repeat a position, the left shifts must bring each key half back to its start, E must have its regular shape, and IP^-1 must undo IP. The multiplication that gathers bit-bytes depends on its constant in the same way. A slip in any of these still compiles and silently yields wrong ciphertext. Please make the build fail with a clear message instead, with no run-time cost and no change in results.

The cipher works on one bit per byte, and almost every step is a table lookup followed by a gather into a 64-bit word. The correctness of that work rests on facts about the constants. Some of these facts are written down, such as the comment that PC-1 never names bits 8, 16, ..., 64. Others are only implied by how a table is used. In either case the compiler does not check them, so the code builds just as well when one of them is false.

This matters because table mistakes in a block cipher are quiet. If PC-2 names one position twice, every round key is wrong, but enciphering and deciphering would still agree with each other, because a Feistel cipher undoes itself with whatever round keys it is given. A round-trip test would therefore pass while the output is no longer DES. Only comparison with known ciphertext shows the fault, and even then it does not say which table is to blame.

The tables are `constexpr`, so all of these facts can be decided during compilation. I therefore use `static_assert` and put each assertion in the function that depends on it, or, for the gather constant, right after the constant, with a message that names the broken rule. A check at run time, for example at the start of `SetupKey`, would repeat the same work on constant data and would need a way to report failure to callers who can do nothing about it. The comment above `RoundFunction` already calls one function call per round a measurable share of a block, so anything executed there would be unwelcome.

Three of the checks share a question: does a table name distinct positions, all below some limit? One small template, `SelectsDistinct`, answers it with a 64-bit mask of positions already seen, which is enough because the largest limit is 64. It serves PC-1 with limit 64, PC-2 with limit 56 and P with limit 32. P has 32 entries, so for P the answer also means that the table is a permutation. The other checks are each needed once, so I write them as lambdas called inside the assertion, much as the tables header computes its own tables.

Take PC-2, whose first printed entries are 14 and 17, which are 13 and 16 when counted from 0. With these values the mask gains bits 13 and 16, the remaining entries are distinct as well, and the assertion holds. If the 14 were mistyped as 17, the first two round key bits would both read position 16. At present that compiles without complaint. With the check, the second 16 finds its bit already set, `SelectsDistinct` returns false, and the build stops with the PC-2 message.

PC-1 needs a second condition, because distinct positions could still include a parity bit. Counted from 0, the parity bits are the positions that leave 7 when divided by 8. If the first entry were printed as 56 instead of 57, the working value would be 55, which is distinct from the others and below 64, so the first assertion would accept it. The second rejects it, because 55 % 8 is 7.

For the shifts I check two things together. `MakeSubkey` passes each count to `RotateHalf`, whose contract is a rotation by 1 or 2, so any other count is an error. The counts must also add up to 28, the length of one half. `SetupKey` leaves the round keys alone when the new key has the same 56 bits as the schedule already built, and that comparison only makes sense if C and D end each schedule where they began. A total of 27 would break it without any visible sign.

E repeats positions by design, so distinctness is the wrong test for it. Its shape is regular, however: box b takes six consecutive positions starting one before its own four bits, wrapping around at 32. Entry i must therefore equal (4 * (i / 6) + i % 6 + 31) % 32. For i = 0 that gives 31, the printed 32, and for i = 47 it gives 0, the printed 1. For the initial permutation, it is enough that `kIP[kIPInverse[j]]` equals j for all 64 values of j, since this forces both tables to be permutations.

The gather constant can be tested exhaustively, because a byte has only 256 values. For 0xA0 the bit-bytes are 1 0 1 0 0 0 0 0, which form the word 0x10001, and the top byte of the product reads 0xA0 again. If the constant ended in 0200 instead of 0201, the byte 0x01 would come back as 0x00, and the check would catch it. I build the word with shifts, because `memcpy` cannot run in a constant expression.

Callers notice nothing: the assertions generate no code, and a short key is still refused with `std::invalid_argument`. The checks show that the tables are well formed, not that they are the tables of the standard, so tests should still pin down known plaintext, key and ciphertext triples. The assertions themselves need no separate test, since every build evaluates them. The only other need is to include `<array>`, because this code now names `std::array` directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cipher/Desunit2.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstring>
@@ -44,6 +45,33 @@
 // at or above bit 64 (dropped) or at a bit of its own below 56, so nothing
 // carries into the top byte, which then reads x0 x1 ... x7 from the top.
 constexpr std::uint64_t kGatherEight = 0x8040201008040201;
+
+// What the code takes for granted about this constant and the position
+// tables is checked as the file compiles, each assumption next to the code
+// that rests on it: a slip stops the build instead of changing the cipher.
+static_assert(
+    [] {
+        for (std::size_t byte = 0; byte < 256; ++byte) {
+            std::uint64_t word = 0;
+            for (std::size_t i = 0; i < 8; ++i)
+                word |= std::uint64_t{des::kByteBits[byte][i]} << (8 * i);
+            if (((word * kGatherEight) >> 56) != byte) return false;
+        }
+        return true;
+    }(),
+    "kGatherEight must gather the bit-bytes of every byte back into that byte");
+
+// Whether the table names no position twice and none at or above limit (at
+// most 64). A table of exactly limit entries is then a permutation.
+template <std::size_t N>
+constexpr bool SelectsDistinct(const std::array<std::uint8_t, N>& table, std::size_t limit) {
+    std::uint64_t seen = 0;
+    for (const std::uint8_t position : table) {
+        if (position >= limit || ((seen >> position) & 1) != 0) return false;
+        seen |= std::uint64_t{1} << position;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -75,6 +103,14 @@
 
 // PC-1 never names bits 8, 16, ..., 64: the parity bits take no part.
 void TDES::SetupKey() {
+    static_assert(SelectsDistinct(des::kPC1, 64), "PC-1 must select different bits of the key");
+    static_assert(
+        [] {
+            for (const std::uint8_t position : des::kPC1)
+                if (position % 8 == 7) return false;
+            return true;
+        }(),
+        "PC-1 must leave out the parity bits");
     if (FKey.size() < kKeyBytes)
         throw std::invalid_argument("DES key holds " + std::to_string(FKey.size()) +
                                     " bytes, needs 8");
@@ -108,6 +144,17 @@
 // The rotations accumulate: round key r uses C and D after the shifts of
 // rounds 1 to r.
 void TDES::MakeSubkey(int round, std::uint8_t* destination) {
+    static_assert(
+        [] {
+            int sum = 0;
+            for (const std::uint8_t count : des::LEFT_SHIFTS) {
+                if (count != 1 && count != 2) return false;
+                sum += count;
+            }
+            return sum == 28;
+        }(),
+        "the left shifts must each be 1 or 2 and add up to 28");
+    static_assert(SelectsDistinct(des::kPC2, 56), "PC-2 must select different bits of C and D");
     const int shifts = des::LEFT_SHIFTS[round - 1];
     RotateHalf(FKeyHalves, shifts);
     RotateHalf(FKeyHalves + 28, shifts);
@@ -143,6 +190,15 @@
 // way, eight bit-bytes to a word. Inlined into both block operations, as a
 // call in each of the 16 rounds is a measurable share of a block.
 [[gnu::always_inline]] inline void TDES::RoundFunction(const std::uint8_t* roundKey) {
+    // Box b takes its own four bits of R and the neighbour on either side.
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < des::kE.size(); ++i)
+                if (des::kE[i] != (4 * (i / 6) + i % 6 + 31) % 32) return false;
+            return true;
+        }(),
+        "E must give each box four bits of R and their two neighbours");
+    static_assert(SelectsDistinct(des::kP, 32), "P must be a permutation of 32 bits");
 #pragma GCC unroll 8
     for (int b = 0; b < 8; ++b) {
         std::uint64_t expanded = 0;
@@ -172,6 +228,13 @@
 
 template <bool Decipher>
 void TDES::CryptBlock() {
+    static_assert(
+        [] {
+            for (std::size_t j = 0; j < 64; ++j)
+                if (des::kIP[des::kIPInverse[j]] != j) return false;
+            return true;
+        }(),
+        "IP^-1 must undo IP");
     UnpackBits(FBlock, 8, FInputBits);
     // IP, eight bit-bytes gathered into each word: the first 32 give L, the
     // last 32 give R.
